Some menu actions and shortcuts can fail without leaving a trace. When Print, Reload, Reload bypassing the cache or an editing command such as Copy finds no web view, nothing records the fact, and a missing window cannot be told from a window without a page. Likewise, a shortcut whose "app." name matches no action on the application is accepted silently, and its key is simply dead. We want a debug message that names the request and the reason in the first case, and a warning at startup in the second. What the actions do must stay the same.

The page actions all find their target through active_view, which passes the result of active_window to window_web_view and returns whatever comes back. The editing helper and the "print" handler test that pointer and skip their work when it is null. The two reload handlers hand it on to reload_view without a test. In none of these places is anything written down, so someone looking into a dead menu item has to attach a debugger to learn that the handler ran at all.

There are two different causes behind a null view, and active_view merges them. Either the application has no active window, or the active window holds no web view. window_web_view is meant for a window whose child is the view or came from add_find_bar, so another kind of window, such as a dialog, probably gives null. The two causes point to different faults, so the message has to keep them apart.

The shortcut loop has a similar silence. It passes accel.action and accel.keys to gtk_application_set_accels_for_action, and GTK accepts a name that belongs to no action. The key then does nothing when it is pressed. The names are plain strings, so the compiler cannot catch a misspelling, and startup is the earliest moment at which the program itself can.

I put the first message inside active_view rather than in an else branch of each handler. It knows both the window and the view, and the reload handlers have no branch to extend. The function therefore takes a second parameter, what, which says who is asking. Print and the reloads pass the name of their own GSimpleAction, read through a small action_name helper, so the text cannot drift from the registered name. The editing helper passes its command, because that is all it receives and it identifies the request well enough.

Take "print" activated while no window is active. Today active_view returns null, the if fails and nothing is logged. With the new lines the result is still null and print_page is still not called, but the debug log gets "print has no page to act on: no active window". If the active window is a GtkAboutDialog without a web view, the message is "print has no page to act on: no web view in the GtkAboutDialog". I use the type name and not the window title, because a title may carry text from the page the user is reading.

For the shortcuts, suppose a row said "app.prnt" with the key "<Control>p". Today the loop installs it and Ctrl+P is dead without explanation. With the check, startup logs the warning "shortcut <Control>p is for app.prnt, but the application has no such action", and the shortcut is installed exactly as before. The message gives only the first key of the row, which is enough to find it. A correct row such as "app.print" produces no output, since g_action_map_lookup_action finds "print".

The check covers "app." names alone. The loop also handles rows like "win.page-zoom-reset", whose actions are looked up on a window, and at startup there may be none yet, so a warning about them would be false. The check also depends on the application's actions being registered before the loop runs. That should hold, since both belong to install_app_menu, but the order is worth confirming, because otherwise every "app." row would warn.

The levels differ on purpose. A page action without a page can be a normal situation, so it is a debug message, which GLib hides unless G_MESSAGES_DEBUG names the domain or says all. A shortcut for a missing action is a programming mistake, so it is a warning and appears by default. I call g_log with an explicit domain instead of using g_debug and g_warning, because those macros take G_LOG_DOMAIN, which has to be defined before the GLib headers are included and may already be set by the build.

Behaviour has to stay put everywhere else. active_view still calls window_web_view even when the window is null, as it does now, and reload_view still receives a null view when there is none. I do not add an early return there, since how reload_view treats null is its own affair. The signature of install_app_menu does not change, so the call in the shell compiles as it is. The comment above editing says that the action does nothing without a web view, which is no longer quite true, so it now mentions the debug message.

A test can pin this down with g_test_expect_message, which works with g_log. Activating "print" and "reload" on an application without windows should each give one debug message containing the action's name and "no active window", provided that reload_view and window_web_view tolerate null. A window without a web view should give the other wording with its type name. Finally, installing the menu on a registered application should give no warning in this domain, which guards the "app." names in the shortcut table against later misspellings.

@@ -23,14 +23,50 @@
   return gtk_application_get_active_window(GTK_APPLICATION(application));
 }
 
-WebKitWebView* active_view(gpointer application) {
-  return window_web_view(active_window(application));
+// The log domain of the messages from here. GLib hides the debug ones unless G_MESSAGES_DEBUG
+// names this domain or says "all".
+constexpr char kLogDomain[] = "app-menu";
+
+const char* action_name(GSimpleAction* action) {
+  return g_action_get_name(G_ACTION(action));
+}
+
+// Null when there is no page to act on. The debug log then gets `what`, the action or the editing
+// command asked for, with the reason: no window at all, or a window without a web view.
+WebKitWebView* active_view(gpointer application, const char* what) {
+  GtkWindow* window = active_window(application);
+  WebKitWebView* view = window_web_view(window);
+  if (view == nullptr) {
+    if (window == nullptr) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has no page to act on: no active window", what);
+    } else {
+      // The type and not the title, which may carry text from the page.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has no page to act on: no web view in the %s", what,
+            G_OBJECT_TYPE_NAME(window));
+    }
+  }
+  return view;
+}
+
+// GTK accepts a shortcut for an action that does not exist, and the key then does nothing, so a
+// misspelt name is reported here. The "win." names are left out: they are looked up on a window,
+// and there may be none yet.
+void check_shortcut(GtkApplication* application, const char* action, const char* key) {
+  constexpr char kAppPrefix[] = "app.";
+  if (!g_str_has_prefix(action, kAppPrefix)) {
+    return;
+  }
+  const char* name = action + sizeof(kAppPrefix) - 1;
+  if (g_action_map_lookup_action(G_ACTION_MAP(application), name) == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "shortcut %s is for %s, but the application has no such action", key, action);
+  }
 }
 
 // The engine applies the command to whatever has the focus or the selection inside the page; with
-// no web view the action does nothing.
+// no web view the action does nothing beyond the debug message from active_view.
 void editing(gpointer application, const char* command) {
-  if (WebKitWebView* view = active_view(application)) {
+  if (WebKitWebView* view = active_view(application, command)) {
     webkit_web_view_execute_editing_command(view, command);
   }
 }
@@ -112,8 +148,8 @@
        nullptr,
        {}},
       {"print",
-       +[](GSimpleAction*, GVariant*, gpointer app) {
-         if (WebKitWebView* view = active_view(app)) {
+       +[](GSimpleAction* action, GVariant*, gpointer app) {
+         if (WebKitWebView* view = active_view(app, action_name(action))) {
            print_page(view, active_window(app));
          }
        },
@@ -160,18 +196,18 @@
        nullptr,
        {}},
       {"reload",
-       +[](GSimpleAction*, GVariant*, gpointer app) {
+       +[](GSimpleAction* action, GVariant*, gpointer app) {
          // Handed to reload_view with the kind that Recovery::reload takes, not straight to
          // WebKit's own reload call.
-         reload_view(active_view(app), ReloadKind::Normal);
+         reload_view(active_view(app, action_name(action)), ReloadKind::Normal);
        },
        nullptr,
        nullptr,
        nullptr,
        {}},
       {"reload-bypass-cache",
-       +[](GSimpleAction*, GVariant*, gpointer app) {
-         reload_view(active_view(app), ReloadKind::BypassCache);
+       +[](GSimpleAction* action, GVariant*, gpointer app) {
+         reload_view(active_view(app, action_name(action)), ReloadKind::BypassCache);
        },
        nullptr,
        nullptr,
@@ -257,6 +293,7 @@
       {"win.page-zoom-reset", {"<Control>0", "<Control>KP_0", nullptr}},
   };
   for (const Accel& accel : kAccels) {
+    check_shortcut(application, accel.action, accel.keys[0]);
     gtk_application_set_accels_for_action(application, accel.action, accel.keys);
   }
 
